In the hero's walk cycles, each foot is lifted while it travels backwards and stands on the ground while it travels forwards, so the hero appears to walk backwards. The planted foot should travel back under the body by the same distance each frame, and the lifted foot should swing forward. This should hold facing right and left, with the two contact frames looking as they do now.

WalkPose derives both feet from the angle ph, which is step / 6.0 of a full turn. The front foot's offset is 6 * cos(ph), so it goes from 6 at step 0 to -6 at step 3 and then returns. Its lift is the positive part of sin(ph) times 3, which is non-zero at steps 1 and 2. Those are exactly the steps where the offset is falling, so the foot is in the air on its way back and on the ground on its way forward. The back foot uses the opposite signs and has the same fault half a cycle later. This assumes the game plays the steps in increasing order, which the comment "contact, lift, pass" also suggests.

Swapping the two sine signs would put the lift in the correct half of the cycle, but it would leave a second flaw in place. With the cosine, a planted foot would move from 6 to 3, then to -3, then to -6, which is 3, 6 and 3 pixels per frame. The hero probably crosses the board at a steady speed, so the boot would still skid. I prefer to describe one foot directly: on the ground it moves linearly from 6 to -6 over three steps, then it swings forward with a sine-shaped lift. Both feet can share that description, with the back foot three steps out of phase, so the two can no longer disagree about which direction is lifted.

At step 1 the present code gives the front foot offset 3 with lift of about 2.6, and the back foot offset -3 with lift 0. Under the new logic the front foot is at 2 with lift 0, while the back foot is at -2 with lift of about 2.6. At step 2 the front foot is now at -3 and lifted; it becomes -2 and planted, while the back foot reaches 2 in the air. The planted foot therefore covers 4 pixels in every frame.

Steps 0 and 3 keep offsets of 6 and -6 with both feet down, apart from floating-point residue in the sine, so the contact frames look the same. The phase for the back foot has to wrap, because step + 3 reaches 8 at step 5. The arms, the bob and the scarf can stay on their present formulas: front_arm still has the opposite sign to the front foot at every step. The offsets are measured along the facing, so the left-facing walk should follow without separate handling, since WalkPose only stores dir.

A test should pin down that, over the six steps, a foot with zero lift moves back by 4 pixels per frame, that a lifted foot is always further forward than in the previous frame, and that at least one foot has zero lift at every step. The walk cells of the generated strip will change, so any stored reference picture has to be regenerated. The icon, prop and screen generators request frames 12, 13 and 14, which are not walk frames.

@@ -281,6 +281,28 @@
   }
 }
 
+// One foot of the walk: its offset along the facing and its lift.
+struct FootStep {
+  double offset = 0, lift = 0;
+};
+
+// The foot at phase 0..5 of its own cycle. It lands ahead at phase 0, stays
+// on the ground while it travels back under the body by the same distance
+// each frame, and after phase 3 swings forward again through the air.
+FootStep WalkFoot(int phase) {
+  constexpr double kReach = 6, kLift = 3, kHalfCycle = 3;
+  // 0 while the foot is planted, then the share of the swing already done
+  double swing = std::max(0.0, (phase - kHalfCycle) / kHalfCycle);
+  FootStep foot;
+  if (swing > 0) {
+    foot.offset = -kReach + 2 * kReach * swing;
+    foot.lift = kLift * std::sin(swing * M_PI);
+  } else {
+    foot.offset = kReach - 2 * kReach * phase / kHalfCycle;
+  }
+  return foot;
+}
+
 Pose WalkPose(int step, double dir) {
   // Six frames: contact, lift, pass, contact, lift, pass, with a bob.
   static const double bob[6] = {0, -1.2, -0.8, 0, -1.2, -0.8};
@@ -288,10 +310,12 @@
   Pose p;
   p.dir = dir;
   p.bob = bob[step];
-  p.front_foot = 6 * std::cos(ph);
-  p.back_foot = -6 * std::cos(ph);
-  p.front_lift = std::max(0.0, std::sin(ph)) * 3;
-  p.back_lift = std::max(0.0, -std::sin(ph)) * 3;
+  // the feet are half a cycle apart
+  const FootStep front = WalkFoot(step), back = WalkFoot((step + 3) % 6);
+  p.front_foot = front.offset;
+  p.back_foot = back.offset;
+  p.front_lift = front.lift;
+  p.back_lift = back.lift;
   p.front_arm = -0.75 * std::cos(ph);
   p.back_arm = 0.75 * std::cos(ph);
   p.scarf_flap = std::sin(ph * 2);
